Callbacks that change the hierarchy while a subtree is being activated or deactivated can leave components out of step with their node. If an OnCreate moves a not yet visited child under another active node, that child counts as active but its components get neither OnCreate nor OnEnable. A child moved between inactive places during a deactivation likewise misses OnDisable. A node destroyed at once from an OnDisable, before the deactivation reaches it, gets OnDestroy without OnDisable. Components should receive these callbacks before the outer call returns, and OnDisable should precede OnDestroy.

RefreshActivation works in two steps. It first sets the active-in-hierarchy flags of the whole subtree through UpdateActiveFlags, and only then runs the walk that delivers the callbacks. Between those steps, and throughout the walk, the flags say more than has been delivered: a node can be flagged active while its components still wait for OnCreate, or flagged inactive while they still wait for OnDisable. That gap is intended, but one decision ignores it.

The decision is the early exit: when the computed state equals activeInHierarchy_, RefreshActivation returns false and does nothing. Outside a walk this is sound, because equal flags mean that the callbacks were delivered. Inside a callback of a running walk it is not, because the flag may have been set a moment ago for a node that the walk has yet to reach.

Take an inactive node Panel with a child Popup, and a separate active node Overlay. SetActive(true) on Panel flags both Panel and Popup as active. The OnCreate of a component on Panel then moves Popup under Overlay. SetParent ends in RefreshActivation for Popup, which computes true, finds true and returns false. The outer walk goes down from Panel and no longer finds Popup there. Popup is therefore active in hierarchy with components that are neither created nor enabled, and nothing repairs such a component until the activation of Popup changes again or the component's own enabled flag is changed.

Deactivation has the mirror case. If an OnDisable moves a node that is still waiting for its turn to another inactive place, the computed state and the flag are both false. The walk misses the node, and its components stay enabled on an inactive node, so they probably keep receiving per-frame callbacks as well.

DestroyNode relies on the same return path. Take an active node Root with the children First and Second. SetActive(false) on Root clears all three flags, and then First gets OnDisable, which calls DestroyImmediate on Second. DestroyNode marks Second as being destroyed and calls RefreshActivation, which finds false equal to false and returns. FinishNode then runs OnDestroy on components that had OnEnable and never got OnDisable. The comment at the top promises OnDisable first, and a component that unregisters itself in OnDisable would leave its registration behind.

For the moves, I want RefreshActivation to remember which nodes it flagged and to check them once its walk is over. UpdateActiveFlags visits exactly the nodes whose flag changes, so it is the natural place to record them. A node whose flag changes later, inside a callback, goes through a RefreshActivation call of its own and is recorded there. After the walk, each recorded node has its components passed to Sync. Sync compares the delivered state with the current one, so for a component that the walk already served it does nothing. In the Panel example the record is Panel, Popup. Panel is already in line, and Popup gets OnCreate and OnEnable before SetActive returns.

I considered replacing the walk with a plain pass over the recorded list. That is shorter, but it changes the order when a callback moves one waiting node under another waiting node: with siblings B and C, and B moved under C, the list would enable B before its new parent. The existing walk goes down the hierarchy as it then stands and visits C first. Keeping the walk and using the record only for what it missed leaves that order alone.

I also considered dropping the early exit while a walk is running, so that SetParent would deliver the callbacks on the spot. That has the same ordering problem, since the new parent may not have been reached yet. It would also blur the return value: transform.cpp raises the canvas hierarchy notification when RefreshActivation returns false, so I want false to keep meaning that the flag of the node did not change.

The record needs a place to live while UpdateActiveFlags recurses. Its signature is declared in the header, so I keep the list in LifecycleState next to the other buffers. UpdateActiveFlags runs no callbacks, so nothing can interleave while the list fills. RefreshActivation must then swap it into a local vector before the first callback, because a nested activation change fills the shared buffer again. The order of the record follows the direction: a node goes in before its children when activating and after them when deactivating. Missed nodes therefore come in the order they had before the walk, which the comment at the top should state.

DestroyNode cannot wait for the end of the outer walk, because OnDestroy follows immediately. When RefreshActivation returns false there, the node is already flagged inactive, so calling DeactivatePostOrder directly delivers whatever OnDisable is still due, children first. For Second in the example this gives OnDisable and then OnDestroy. For a node that has been inactive all along, the extra walk finds every component in line and delivers nothing.

The cost is a second look at each flagged node: one copy of its component list and one Sync comparison per component. This happens only when activation really changes, not in every frame, so I accept it. The record also holds a reference to each flagged node until RefreshActivation returns. A node destroyed by a callback may therefore keep its memory slightly longer, but it still tests as none at once.

Tests should pin down the Panel case, with exactly one OnCreate and one OnEnable on Popup by the time SetActive returns, and the mirrored move between inactive places, with exactly one OnDisable. A third test should destroy Second from the OnDisable of First and expect OnDisable before OnDestroy, each once. It is also worth checking the order for a sibling moved under another waiting sibling, since that is what the retained walk protects, and a nested SetActive from a callback, since that exercises the swap of the shared buffer.

@@ -12,11 +12,17 @@
 //     created, then OnEnable.
 //   Deactivate a subtree: flags are cleared first, then nodes are visited
 //     children first (post-order), each node's components in order: OnDisable.
+//   Re-parent a node from a callback of such a walk: the walk follows the
+//     hierarchy as it then stands, so a node that still waits for its turn may
+//     end up where the walk does not pass. Such nodes get their callbacks
+//     right after the walk, in the order they had before it began, and still
+//     before the call that activated or deactivated them returns.
 //   Enabled(bool): OnEnable / OnDisable at once, only on an active node.
 //   Destroy a component: OnDisable (if enabled), OnDestroy (if created), then
 //     it is marked destroyed, its routines dropped and it is detached.
 //   Destroy a node: the subtree is marked as being destroyed and deactivated
-//     (OnDisable children first), then destroyed children first: each node's
+//     (OnDisable children first, also when a deactivation that is still under
+//     way has not reached them yet), then destroyed children first: each node's
 //     components get OnDestroy in order with the Transform last, then the
 //     node itself is marked destroyed and detached.
 //   Frame passes (the frame loop calls them in its documented order):
@@ -63,6 +69,10 @@
     std::vector<Ref<Component>> startBatch;
     std::vector<Ref<Object>> pendingDestroys;
     std::vector<Ref<Object>> destroyBatch;
+    // The nodes whose active-in-hierarchy flag UpdateActiveFlags just changed.
+    // Filled and taken over within RefreshActivation, before any callback
+    // runs; empty at all other times.
+    std::vector<Ref<SceneNode>> flaggedNodes;
 };
 
 LifecycleState& State()
@@ -150,9 +160,14 @@
 void Lifecycle::UpdateActiveFlags(SceneNode& node)
 {
     node.activeInHierarchy_ = ComputeActiveInHierarchy(node);
+    // Recorded in the order in which the callbacks are due: parents first when
+    // activating, children first when deactivating.
+    std::vector<Ref<SceneNode>>& flagged = State().flaggedNodes;
+    if (node.activeInHierarchy_) flagged.emplace_back(&node);
     for (const Ref<SceneNode>& child : node.children_) {
         if (ComputeActiveInHierarchy(*child) != child->activeInHierarchy_) UpdateActiveFlags(*child);
     }
+    if (!node.activeInHierarchy_) flagged.emplace_back(&node);
 }
 
 bool Lifecycle::RefreshActivation(SceneNode& node)
@@ -161,10 +176,22 @@
     if (active == node.activeInHierarchy_) return false;
     Ref<SceneNode> keep(&node);
     UpdateActiveFlags(node);
+    // Taken out of the shared buffer before the first callback: a callback may
+    // change activation again, and that fills the buffer anew.
+    std::vector<Ref<SceneNode>> flagged;
+    flagged.swap(State().flaggedNodes);
     if (active) {
         ActivatePreOrder(node);
     } else {
         DeactivatePostOrder(node);
+    }
+    // The walk goes down the hierarchy as the callbacks leave it, so it misses
+    // a node that one of them moved away before its turn. The move itself
+    // delivered nothing when the node's flag already fitted the new place.
+    // Sync does nothing for the components that the walk did reach.
+    for (const Ref<SceneNode>& flaggedNode : flagged) {
+        const std::vector<Ref<Component>> components = flaggedNode->components_;
+        for (const Ref<Component>& component : components) Sync(*component);
     }
     return true;
 }
@@ -296,7 +323,10 @@
     Ref<SceneNode> keep(&node);
     MarkSubtreeDestroying(node);
     // Being destroyed counts as inactive: this runs the subtree's OnDisable.
-    RefreshActivation(node);
+    // If the node was flagged inactive before, a deactivation that is still
+    // under way may not have reached the subtree yet. Its OnDisable is due
+    // now, because FinishNode goes on to OnDestroy.
+    if (!RefreshActivation(node)) DeactivatePostOrder(node);
     FinishNode(node);
 }
 
